When a shader file under data/cg/ does not declare or use a parameter that load_cg_programs looks up, nobody is told. The handle is stored as 0 and loading goes on, so a misspelt or renamed uniform only shows as a wrong picture later, with nothing to point at the cause. Start-up should show a single warning that lists the parameters it did not get, grouped by shader file. Loading should still finish after the warning, with those handles left at 0. When every parameter is found, no warning should appear, and a program that cannot be created should stay fatal.

load_cg_programs treats its two kinds of result very differently. A program handle of 0 goes straight to fatal_error with the compiler's message. A parameter handle is stored exactly as shader_named_parameter returns it, and the comment above that loop even says there is no check. The shader binding documents 0 as the answer when the program has no parameter declared and used under that name, so the information is there and the loop throws it away.

The consequence is a fault that surfaces far from its cause. If somebody renames a uniform in a shader file and forgets the row in parameter_table, the program still compiles and the global for that parameter stays 0. Drawing code then sets values through an invalid handle, which the binding probably ignores, and the effect runs with whatever default the uniform has. The person looking at the picture has no hint that a name lookup failed at start-up.

Take ps_overbright as an example and suppose its file calls the last uniform range instead of reach. Under the present lines cg_ps_overbright_reach becomes 0, the function returns, and nothing is printed or shown. Under the new lines the handle is still 0 and the function still returns, but before that show_warning receives "Shader parameters missing or unused:" followed on the next line by "data/cg/ps_overbright.cg: reach". That names both the file to open and the uniform to look for.

If xmul is missing from the same file as well, the second line reads "data/cg/ps_overbright.cg: xmul, reach". The names come in the order of parameter_table, because the inner loop walks that table from top to bottom. A second file with a gap gets its own line, in the order of program_table. When every lookup succeeds the text stays empty and show_warning is not called, so a healthy start looks the same as it does now.

I considered making a missing parameter fatal, to match the treatment of programs. That goes too far. The binding returns 0 for a uniform that is declared but not used, so a harmless leftover declaration would stop the whole program. Whether a barely used uniform survives may also depend on the driver's compiler. A warning fits the second tier of failure that this code already has, and optional_fragment_program uses it for a program that does not build.

I also considered calling required_parameter in the loop, since it already combines a lookup with a flag. The flag only says that something was missing, not which name or in which program, and that is precisely what the reader of the warning needs. The calling scenes use it to decide whether a shortcut is ready, which is a different question. I therefore leave required_parameter alone and let the loading code inspect the handles it has just stored.

Showing one warning per missing name inside the lookup loop would be the shortest way to write it. However, the platform window layer installs a message box for warnings, so a file with four renamed uniforms would bring up four boxes in a row. Collecting the names first and calling show_warning once avoids that. It also means that every handle is stored before anything is shown, so the lookups do not depend on how the warning is presented.

The path for each line needs no new column. A parameter row already holds a pointer to its program's handle, and a program row holds the address of the same global, so comparing the two pointers ties a parameter to its file. I compare addresses and not handle values, because the address says directly which row is meant. Going through program_table on the outside and parameter_table on the inside gives the grouping by file without any sorting, and with tables this small the nested loop costs nothing that matters at start-up.

This pairing does rest on one condition: the program of a parameter row must have its own row in program_table. A parameter row that points at some other int would be skipped by the warning. Such a row would be a mistake already, since only the first loop of load_cg_programs fills these handles before the lookups. I state the condition in a comment above parameter_table, where somebody adding a row will read it.

The check runs only after the first loop has finished, and that loop ends the program through fatal_error if any handle is 0. By the time the names are collected, each program in the table therefore has a valid handle. A 0 in a parameter global can then only mean that the lookup itself failed, not that its program was absent. The same reasoning holds if load_cg_programs runs a second time, because both loops overwrite every global they cover.

The wording says "missing or unused" on purpose. A message that said only "missing" would send somebody looking for a misspelling in a file where the uniform is declared correctly but no longer read. I pass the finished text to show_warning and not to show_warningf, since it is already complete and no part of it should be treated as a format string. Building it with std::string needs the string header, and the comment at the top of the source should mention the new behaviour beside the fatal case.

A test should pin down both sides. With the shader files as they are, it should replace error_box with a recorder, load the programs and see which parameters get listed, ideally none; I still have to check that no shipped shader leaves a listed uniform unused, because that would now show at start-up. The paths are relative, so a second test can run in a temporary directory holding copies of the files with two uniforms renamed in one of them. It should expect exactly one warning containing that path and both names, the two handles at 0, and the other handles of that program still nonzero.

@@ -6,12 +6,15 @@
 #include "render/render_state.h"
 
 #include <cstdio>
+#include <string>
 
 // Chooses a vertex and a fragment profile, creates the shader programs and stores their handles
 // and those of their parameters in global ints. Two tables drive the loading: each row pairs a
 // path or a parameter name with the address of the global to fill. select_cg_profiles has to run
 // before load_cg_programs, which creates every program with the chosen profiles. A program that
-// cannot be created is fatal there, while optional_fragment_program only warns.
+// cannot be created is fatal there, while optional_fragment_program only warns. A parameter that
+// load_cg_programs does not find keeps the handle 0, and one warning at the end of the loading
+// lists all of these by file.
 int cg_context;
 int cg_vertex_profile;
 int cg_fragment_profile;
@@ -82,7 +85,8 @@
 enum program_stage { VERTEX_PROGRAM, FRAGMENT_PROGRAM };
 
 // The stage decides which of the two chosen profiles a file is created with. A new program needs a
-// global for its handle and a row here.
+// global for its handle and a row here. The path also heads the program's line in the warning about
+// parameters that were not found, and those lines keep the order of this table.
 static const struct {
     const char* path;
     program_stage stage;
@@ -99,9 +103,13 @@
     {"data/cg/ps_overbright.cg", FRAGMENT_PROGRAM, &cg_ps_overbright},
 };
 
+// The program of each row must have its own row in program_table: that is where its handle gets
+// filled, and where missing_parameter_text finds the path to report. A new parameter needs a global
+// for its handle and a row here.
 static const struct {
     // A pointer and not a value, because the program handles are still 0 when this table is set
-    // up; load_cg_programs reads through it once they are filled.
+    // up; load_cg_programs reads through it once they are filled. The address itself tells which
+    // row of program_table the parameter belongs to.
     const int* program;
     const char* name;
     int* handle;
@@ -143,6 +151,32 @@
     {&cg_ps_overbright, "reach", &cg_ps_overbright_reach},
 };
 
+// One line for each program that lacks parameters, its path and then their names, such as
+// "data/cg/ps_uv.cg: nuke, reach"; empty when every handle in parameter_table is set. It reads the
+// stored handles, so it means something only after load_cg_programs has looked them all up.
+static std::string missing_parameter_text() {
+    std::string text;
+    for (const auto& program_row : program_table) {
+        std::string names;
+        for (const auto& row : parameter_table) {
+            // Addresses are compared here, not handle values: both tables point at the same global.
+            if (row.program != program_row.handle || *row.handle != 0)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += row.name;
+        }
+        if (names.empty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += program_row.path;
+        text += ": ";
+        text += names;
+    }
+    return text;
+}
+
 // Only ever clears all_found, so a caller sets it to true, looks up several names and tests it
 // once: handles 5, 0 and 7 leave it false, whatever the order. A flag that starts out false stays
 // false.
@@ -170,9 +204,17 @@
         if (*row.handle == 0)
             fatal_error(shader_last_error());
     }
-    // The handle is stored as it comes, with no check of the kind required_parameter makes.
+    // The handle is stored as it comes, 0 included; what is missing is collected afterwards.
     for (const auto& row : parameter_table)
         *row.handle = shader_named_parameter(*row.program, row.name);
+    // A warning and not a fatal error, because a parameter that is declared but not used has no
+    // handle either, and the program can still run. It is shown once for all of them, since each
+    // warning may be a message box that has to be closed.
+    const std::string missing = missing_parameter_text();
+    if (!missing.empty()) {
+        const std::string warning = "Shader parameters missing or unused:\n" + missing;
+        show_warning(warning.c_str());
+    }
 }
 
 // Only the fragment profile is switched on, so vertices go through whatever the caller has set up.
